The raster bar tests are meant to catch writes outside the pixel buffer, but the guard areas around it have a fixed size that is too small for some of the cases. A bar drawn without clipping would write past the guards into memory the test does not own, so the result would be undefined instead of a clean failure. Make the guards large enough for the rows these cases name, except the one whose row sum overflows. Check the whole row wherever a row's colour is expected, check every row of the 800x600 frame, and cover bars that end just above the buffer, start on its last row or overrun both ends.

The fixture `Guarded` puts a pixel buffer between two runs of guard words, and `GuardsIntact` reports whether those words still hold `kGuard`. The idea is sound: if `DrawHRasterBar` writes a row outside the buffer, the write lands in a guard and the test fails in a controlled way. That only works while the guard is at least as large as the stray write. Today the guard is `kGuardWords`, a flat 64 words on each side, whatever the width of the buffer.

The parameterised test uses an 8 by 6 buffer, so 64 words are exactly eight rows. `RunsPastTheBottom` has Top 4 and Count 10, and since a bar has Count+1 rows it names rows 4 to 14. Rows 6 to 14 are below the buffer, which is nine rows or 72 words. If the clipping were broken, the first 64 of those words would hit the guard and the last 8 would be written past the end of the `Words` vector. The case exists to catch that very fault, and it would corrupt the heap while doing so.

`EntirelyAbove` has the same problem at the other end. It names rows -10 to -5, so an unclipped bar starts 80 words before the first pixel. The guard reaches back only 64 words, which means rows -10 and -9 would be written before `Words.data()`. The remaining rows would still damage the guard, but after an out-of-bounds write the behaviour is undefined, and the test can crash or fail somewhere unrelated before `GuardsIntact` gets to report anything. In the 800 pixel wide frame the mismatch is larger still, because there 64 words are less than a tenth of one row.

I could simply raise the constant, for example to 128 words. That would fix the 8 pixel wide cases, but it leaves the unit wrong: the cases are written in rows, while the guard would still be in words, so the reader has to multiply by the width to know whether a case fits. I prefer to count the guard in rows with `kGuardRows` set to 16, and to let each `Guarded` compute its own `GuardWords` from its width. For the 8 pixel wide buffer this gives 128 words on each side. For the 800 pixel wide frame it gives 12800 words on each side, which is about 100 KB for both guards together and no concern in a test.

Member order matters here. `Words` is constructed with a size that depends on `GuardWords`, and members are initialised in declaration order, so `GuardWords` has to be declared before `Words`. Placing it next to `Width` and `Height` does that. `Pixels()` and the loop in `GuardsIntact` then use the same member, so the offset of the first pixel and the extent of the check cannot drift apart.

With the new size, an unclipped `RunsPastTheBottom` writes its 72 stray words inside a 128 word guard, and an unclipped `EntirelyAbove` starts 80 words before the pixels, which is also inside. In both cases `GuardsIntact` returns false and the test fails without touching foreign memory. With correct clipping the guards stay untouched and the expectations hold as they do now.

A larger guard alone does not stop somebody from writing a new case that outgrows it again. I therefore want the parameterised test to assert, before it draws, that the first and last row of the case lie within the guards. The last row is computed in 64 bits, because Top + Count can exceed the `int32_t` range. `WrappingSum` is the deliberate exception: its Top is `INT_MAX - 1` and its Count is 5, so its last row is beyond `INT_MAX`, and no guard of a practical size could hold it. The assertion is skipped for such a sum, and the case continues to check that nothing is drawn.

The fixture deserves a direct check as well, since all the other tests trust it. Writing one pixel at the left or right edge of each row, from the first guard row above to the last guard row below, and asking `GuardsIntact` each time pins down both ends of both guards. The expected answer is true only for rows 0 to 5 of a 6-row buffer. An error of one word in the offset or in the loop would show up there.

Some of the colour checks are also weaker than they look. `StepIsSubtractedFromThePackedValue` compares `Row(r)`, which is only the first pixel of the row, so a bar that filled just one pixel of each row would pass. `RowIs` compares the full width, so I switch those three expectations to it with the same colours, 0x0000FF, 0x0000FE and the background, and I check the guards there too. After that `Row` has no purpose left in the fixture, so it goes. The comment on `OutsideCase::Rows` also speaks of the first pixel, although the test already compares full rows, so its wording has to follow.

The frame tick test samples rows 0, 1, 2, 21, 22 and 599. A wrong shade in row 10, or a stray row at 300, passes unnoticed. I keep the sampled literals, because they are easy to read and independent of any formula, and follow them with a loop over all 600 rows. Inside the bar the grey level is 100 minus two per row, which gives 98 for row 1 and 58 for row 21 and so agrees with the literals. Every other row must be background.

Finally, the table lacks the tightest boundaries. A bar with Top -3 and Count 2 covers rows -3 to -1 and must leave the buffer alone, which catches an off-by-one at the upper edge. A bar with Top 5 and Count 3 must shade only the last row, with 0x626262. A bar with Top -10 and Count 20 passes both edges in one call: row 0 is its eleventh row, so its grey is 100 minus 22, or 0x4E, and row 5 is 0x44.

These values follow from the contract of `DrawHRasterBar`, which subtracts Step before each row and skips rows outside the target, and from `StartsAbove`, where the skipped rows still count as steps. The new cases reach at most ten rows above the buffer and five below it, well inside the 16 guard rows. No existing expectation is relaxed, and the function under test needs no change.

@@ -13,16 +13,18 @@
 
 constexpr uint32_t kBackground = 0x0F0F0F;
 constexpr uint32_t kGuard = 0xDEADBEEF;
-constexpr int kGuardWords = 64;
+// Guard rows on each side of a buffer. Counted in rows, not words, so that the
+// rows of a bar that is not clipped land in them whatever the buffer's width.
+constexpr int kGuardRows = 16;
 
-// A Width x Height pixel buffer between two runs of guard words.
+// A Width x Height pixel buffer between two runs of kGuardRows guard rows.
 struct Guarded {
-  Guarded(int W, int H) : Width(W), Height(H), Words(W * H + 2 * kGuardWords, kGuard) {
+  Guarded(int W, int H)
+      : Width(W), Height(H), GuardWords(kGuardRows * W), Words(W * H + 2 * GuardWords, kGuard) {
     for (int i = 0; i < W * H; ++i) Pixels()[i] = kBackground;
   }
-  uint32_t* Pixels() { return Words.data() + kGuardWords; }
+  uint32_t* Pixels() { return Words.data() + GuardWords; }
   pixels::TPixels View() { return {Pixels(), Width, Height, Width}; }
-  uint32_t Row(int r) { return Pixels()[r * Width]; }
   bool RowIs(int r, uint32_t Colour) {
     for (int x = 0; x < Width; ++x) {
       if (Pixels()[r * Width + x] != Colour) return false;
@@ -30,14 +32,26 @@
     return true;
   }
   bool GuardsIntact() const {
-    for (int i = 0; i < kGuardWords; ++i) {
+    for (int i = 0; i < GuardWords; ++i) {
       if (Words[i] != kGuard || Words[Words.size() - 1 - i] != kGuard) return false;
     }
     return true;
   }
   int Width, Height;
+  int GuardWords;  // on each side; declared before Words, whose size needs it
   std::vector<uint32_t> Words;
 };
+
+// The other tests rely on this: a write to either edge of any guard row shows.
+TEST(GuardedTest, NoticesAWriteToAnyGuardRow) {
+  for (int r = -kGuardRows; r < 6 + kGuardRows; ++r) {
+    for (int x : {0, 7}) {
+      Guarded frame(8, 6);
+      frame.Pixels()[r * 8 + x] = kBackground;
+      EXPECT_EQ(frame.GuardsIntact(), r >= 0 && r < 6) << x << "," << r;
+    }
+  }
+}
 
 TEST(RasterBarTest, FrameTickCallShadesRowsOneTo21) {
   Guarded frame(800, 600);
@@ -48,6 +62,12 @@
   EXPECT_TRUE(frame.RowIs(21, 0x3A3A3A));  // grey 58
   EXPECT_TRUE(frame.RowIs(22, kBackground));
   EXPECT_TRUE(frame.RowIs(599, kBackground));
+  // The same for all rows: each row of the bar is two grey levels darker.
+  for (int r = 0; r < 600; ++r) {
+    const bool inBar = r >= 1 && r <= 21;
+    const uint32_t colour = inBar ? (100u - 2u * r) * 0x010101u : kBackground;
+    EXPECT_TRUE(frame.RowIs(r, colour)) << "row " << r;
+  }
   EXPECT_TRUE(frame.GuardsIntact());
 }
 
@@ -55,9 +75,10 @@
 TEST(RasterBarTest, StepIsSubtractedFromThePackedValue) {
   Guarded frame(4, 3);
   DrawHRasterBar(frame.View(), 0, 1, 0x000100, 0x000001);
-  EXPECT_EQ(frame.Row(0), 0x0000FFu);
-  EXPECT_EQ(frame.Row(1), 0x0000FEu);
-  EXPECT_EQ(frame.Row(2), kBackground);
+  EXPECT_TRUE(frame.RowIs(0, 0x0000FF));
+  EXPECT_TRUE(frame.RowIs(1, 0x0000FE));
+  EXPECT_TRUE(frame.RowIs(2, kBackground));
+  EXPECT_TRUE(frame.GuardsIntact());
 }
 
 // A view narrower than its rows: only Width pixels of each row are filled.
@@ -77,7 +98,7 @@
 struct OutsideCase {
   const char* Name;
   int32_t Top, Count;
-  std::vector<uint32_t> Rows;  // expected first pixel of rows 0..5 of a 6-row buffer
+  std::vector<uint32_t> Rows;  // expected colour of the whole of rows 0..5 of a 6-row buffer
 };
 
 void PrintTo(const OutsideCase& c, std::ostream* os) { *os << c.Name; }
@@ -87,6 +108,14 @@
 TEST_P(RasterBarOutsideTest, WritesOnlyRowsInsideTheBuffer) {
   const OutsideCase& c = GetParam();
   Guarded frame(8, 6);
+  // Without clipping, the case's rows must still land in the guards, or the
+  // test would write to memory it does not own. No guard can hold the rows of
+  // a sum past INT_MAX, so that case is exempt.
+  const int64_t last = int64_t{c.Top} + c.Count;
+  if (last <= INT_MAX) {
+    ASSERT_GE(c.Top, -kGuardRows) << "case starts above the guards";
+    ASSERT_LT(last, frame.Height + kGuardRows) << "case ends below the guards";
+  }
   DrawHRasterBar(frame.View(), c.Top, c.Count, 0x646464, 0x020202);
   EXPECT_TRUE(frame.GuardsIntact());
   for (int r = 0; r < 6; ++r) {
@@ -103,6 +132,12 @@
         OutsideCase{"RunsPastTheBottom", 4, 10, {B, B, B, B, 0x626262, 0x606060}},
         OutsideCase{"EntirelyBelow", 6, 3, {B, B, B, B, B, B}},
         OutsideCase{"EntirelyAbove", -10, 5, {B, B, B, B, B, B}},
+        // Rows -3 .. -1: the last one is directly above row 0.
+        OutsideCase{"EndsJustAbove", -3, 2, {B, B, B, B, B, B}},
+        OutsideCase{"StartsOnTheLastRow", 5, 3, {B, B, B, B, B, 0x626262}},
+        // Rows -10 .. 10: row 0 has had the step taken eleven times.
+        OutsideCase{"RunsPastBothEnds", -10, 20,
+                    {0x4E4E4E, 0x4C4C4C, 0x4A4A4A, 0x484848, 0x464646, 0x444444}},
         OutsideCase{"NegativeCount", 2, -1, {B, B, B, B, B, B}},
         OutsideCase{"WrappingSum", INT_MAX - 1, 5, {B, B, B, B, B, B}},
         OutsideCase{"ZeroCountIsOneRow", 2, 0, {B, B, 0x626262, B, B, B}}),
